Some link tests cannot tell a hang-up that sends the escape from one that sends only the hook command. The test for refused dials says no escape is needed, yet it would still pass if one went out. Its connected cases do not check how the hang-up went, and closing the window during a dial checks only the last write. Ending the program while a link is still waiting for the modem also needs coverage, both before and after the dial goes out. These tests should pin the right hang-up, because a wrong one can leave the line open.

The modem link has two ways to hang up. When the modem may be online, the escape `+++` has to go first, framed by guard times, and `ATH0` follows. When the modem is in command mode, `ATH0` goes alone. The fixture describes these as `kEscapedHangUp` and `kPlainHangUp`, and a test of the hang-up is only useful if it can tell one from the other.

The table test of the modem's answers does not manage that. For a refused dial it takes the entries from `ports_.Log().end() - 4` to the end and compares them with `kPlainHangUp`. The escaped log has eight entries, and its last four are `queue 0`, `write ATH0\\r`, `queue 0` and `close`, which is exactly the plain log. The comment says that no escape is needed, but the comparison holds whether or not one was sent.

Take the reply `BUSY`. If the link wrongly sent `+++` and then `ATH0\r`, the log would end in the escaped sequence, and its last four entries would still equal `kPlainHangUp`, so the present check passes. When the whole log from the answer onwards is compared instead, the expected value is the line `receive \\r\\nBUSY\\r\\n` followed by the four plain entries. The wrong sequence then has four entries too many, and the check fails as it should.

The tail was taken because the log also holds the opening and the dial, as the comment there explains. I can remove that reason by clearing the log after `Dial` rather than before it. The opening and the dial are then gone, and what is left is the answer and everything it causes. A longer tail would be the other choice, but it would have to count entries of the dial, and it would break whenever the dial's own log changed. It would also keep the iterator arithmetic, which is undefined if a failure ever leaves the log shorter than the tail.

The connected cases in the same table have a related gap. They press Unlink, run the clock and `continue`, so nothing looks at how that hang-up went. A `CONNECT` puts the modem online, so these cases must show the escaped form. With the log starting at the answer, the comparison has the same shape as for the refusals, with only the hang-up sequence exchanged. I also check there that the link is closed and the port is not open, because the next row of the table depends on both.

Since both branches need the received line followed by a hang-up, I put that into one small function next to `kOpened`. It builds the receive entry from the reply with the escapes the log uses, and it appends the given sequence through `Joined`. Its comment records why the two sequences must be compared from the start, so that nobody later shortens the comparison to a tail again.

The test that closes the window during a dial looks only at `ports_.Writes().back()`. That is `ATH0\r` in either form, so a missing escape would go unnoticed. Here the dial has gone out and its answer is pending, so the modem may be online. The full list of writes should be `ATH1\r`, `ATDT`, `5551234`, `\r`, `+++` and `ATH0\r`. If the link left out `+++`, the present line would still pass, while the full comparison fails on the fifth element.

The times matter as well, because an escape without silence around it is taken as data. Nothing in this test moves the clock before `RunClock`, so the dial's four writes carry the same time as the close. The escape should follow after 1200 ms and the hook command after 2400 ms, which are the default guard time once and twice. I measure from the first write's time and not from zero, and I use `ASSERT_EQ` on the writes first, so that reading the front of the time list is safe.

The last gap is the end of the program. The existing test for it destroys the station with an established link and expects `kEscapedHangUp`. A program can just as well end while the hook command is unanswered, or while the dial is pending. These two moments need different sequences, and a mistake here is costly because no window is left from which the user could hang up again.

I cover both in one test with two passes. Before `OK` arrives no dial has been sent, so destroying the station should log `kPlainHangUp`. After `OK` it should log `kEscapedHangUp`. The log is cleared just before the station goes, so the comparison is complete and includes the final `close`. The clock is not run by the test, because the destructor of `CommLink` promises to serve the ports itself until the modem is on hook. I also expect no message box and no timer still waiting, since neither has anyone left to serve it.

The second pass needs a new station, because the first one destroyed it. The fixture's command handler goes through `station_` each time it is called, so putting a fresh `CommStation` there is enough for `OpenComm` to work again. I create it only when the pointer is empty, and the first pass therefore uses the station that the fixture set up.

All of these expectations follow from behaviour that the tests and the link's header already describe, so I expect them to hold for the link as it is. The one that deserves attention is the plain hang-up after a refusal, because the old comparison never really verified it. The comment there and the choice of `kPlainHangUp` both state the intent, so the link probably behaves that way. If the stricter check failed, it would point to a real fault in the link and not to a wrong expectation.

@@ -15,6 +15,13 @@
 // The steps of a successful opening on COM2, in the order they must happen: the port with its two
 // queues, the line settings, then the break cleared. Expected logs are built on this prefix.
 const std::vector<std::string> kOpened{"open COM2 rx 1024 tx 1024", "settings 2400,n,8,1", "clear break"};
+
+// The whole log from the modem's answer to the end of the hang-up that follows it. An escaped
+// hang-up ends in the very entries of a plain one, so only a log compared from its start, and not
+// by its tail, tells the two apart.
+std::vector<std::string> AnsweredThen(const std::string& result, const std::vector<std::string>& hangUp) {
+  return Joined({{"receive \\r\\n" + result + "\\r\\n"}, hangUp});
+}
 
 // The link moves one step for each answer: opening sends the hook command, OK releases the dial,
 // and only CONNECT makes it linked.
@@ -110,8 +117,10 @@
   OpenComm();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Reply);
-    ports_.ClearLog();
     Dial("COM1", "5551234");
+    // The opening and the dial are dropped from the log, so that it starts at the answer and can
+    // be compared whole.
+    ports_.ClearLog();
     if (*c.Message == '\0') {
       ExpectInfo("Link successfully established.");
       Answer(c.Reply);
@@ -120,15 +129,18 @@
       // established link.
       Comm().Press(kUnlinkButton);
       RunClock();
+      // CONNECT has put the modem online, in whichever form it was told: the escape goes first.
+      EXPECT_EQ(ports_.Log(), AnsweredThen(c.Reply, kEscapedHangUp));
+      EXPECT_EQ(Link().State(), LinkState::Closed);
+      EXPECT_FALSE(ports_.IsOpen());
       continue;
     }
     ExpectFailure(c.Message);
     Answer(c.Reply);
-    // The log now holds this case's opening, dial and hang-up, which is why only its last four
-    // entries are compared.
     RunClock();
-    // The modem has given up the call and is in command mode: no escape is needed.
-    EXPECT_EQ(std::vector<std::string>(ports_.Log().end() - 4, ports_.Log().end()), kPlainHangUp);
+    // The modem has given up the call and is in command mode: no escape is needed, and none may
+    // go out.
+    EXPECT_EQ(ports_.Log(), AnsweredThen(c.Reply, kPlainHangUp));
     EXPECT_EQ(Link().State(), LinkState::Closed);
     EXPECT_FALSE(ports_.IsOpen());
   }
@@ -235,7 +247,16 @@
   EXPECT_EQ(Link().State(), LinkState::Closed);
   EXPECT_EQ(Comm().Text(kLinkStateText), "");
   EXPECT_TRUE(Comm().IsEnabled(kLinkButton));
-  EXPECT_EQ(ports_.Writes().back(), "ATH0\r");
+  // The dial was pending, so the modem may have been online by then: the escape goes before the
+  // hook command.
+  ASSERT_EQ(ports_.Writes(),
+            (std::vector<std::string>{"ATH1\r", "ATDT", "5551234", "\r", "+++", "ATH0\r"}));
+  // The clock stood still until RunClock, so the dial's writes carry the time of the close, and
+  // both guard times are measured from there.
+  const milliseconds closedAt = ports_.WriteTimes().front();
+  EXPECT_EQ(ports_.WriteTimes(),
+            (std::vector<milliseconds>{closedAt, closedAt, closedAt, closedAt,
+                                       closedAt + milliseconds(1200), closedAt + milliseconds(2400)}));
 }
 
 TEST_F(LinkFlow, PulseDialsWithTheHookCommandAsWell) {
@@ -479,5 +500,28 @@
   EXPECT_TRUE(desktop_.MessageBoxes().size() == 1u);  // the success message only
 }
 
+// The program may also end while the link waits for the modem. As with Unlink, the escape is needed
+// only once the dial has gone out.
+TEST_F(LinkFlow, TheEndOfTheProgramDuringADialHangsUpWithTheEscapeOnlyAfterTheDial) {
+  for (bool afterTheDial : {false, true}) {
+    SCOPED_TRACE(afterTheDial ? "dial pending" : "hook command pending");
+    // The first pass destroys the fixture's station, so the second one needs its own.
+    if (station_ == nullptr) station_ = std::make_unique<CommStation>(desktop_, ports_);
+    OpenComm();
+    Comm().Select(kCommPortList, "COM1");
+    Comm().Type(kDialingStringBox, "5551234");
+    Comm().Press(kLinkButton);
+    if (afterTheDial) Answer("OK");
+    ports_.ClearLog();
+    // The clock is not run here either: the hang-up has to be over when the station is gone.
+    station_.reset();
+    EXPECT_EQ(ports_.Log(), afterTheDial ? kEscapedHangUp : kPlainHangUp);
+    EXPECT_FALSE(ports_.IsOpen());
+    // Nobody is left to be told anything or to serve a wait.
+    EXPECT_EQ(ports_.TimersWaiting(), 0u);
+    EXPECT_TRUE(desktop_.MessageBoxes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace torva
